The component clone test is meant to name each field that a copy changes. When the copy lists a different number of fields than its template, as happens when a whole list is lost, the test stops at a count comparison. It names no field, and the component types after that one go unchecked.

A differing field list should instead be reported field by field: values that changed, fields the copy lacks and fields only the copy has. The remaining fields and types should still be compared. Live-state fields may still differ in value, but the copy must still list them. Pin this reporting with tests of its own.

The test reads every field of a template's component and of its copy as pairs of path and value, then compares the two results. Before it looks at any value it runs ASSERT_EQ on got.size() and want.size(). Only when the counts agree does it walk both by index and print which field was dropped. The opening comment promises to name each field the copy changed, and that promise holds only while both sides list the same number of fields.

The count differs in exactly the case this test should catch best. A ListField names its elements by index, so a template whose list has one more element also produces paths for that element, while a copy constructor that forgets the list probably leaves it empty. The copy then lists fewer fields, and the only output is the two counts and "the copy lists other fields than its template". SCOPED_TRACE gives the type's name, but no field. Because ASSERT_EQ returns from the test body, the component types later in the loop are not examined in that run either.

A concrete case: the template has Speed = 3, Waves = "1 elements", Waves.0.Count = 3 and Delay = 0.75, while the copy has Speed = 3, Waves = "0 elements" and Delay = 0. Today the sizes are 3 and 4, the assertion fails and the test ends. The lost Delay is never mentioned, although it is a separate mistake from the lost Waves. With the new comparison I get three messages: Waves went from 1 elements to 0 elements, Waves.0.Count is missing from the copy, and Delay was set to 0.75 but the copy has 0.

Turning the assertion into an EXPECT_EQ on the sizes would not be enough. The loop indexes got with positions taken from want, so a shorter copy would be read past its end. Bounding the index would avoid that, but Delay would still be compared with nothing and Waves.0.Count would be compared with Delay. Position is the wrong key once a list has changed its length, so I pair the fields by path.

I considered putting both sides in a std::map keyed by path, but I prefer a forward walk over the copy's fields. Both sides come from the same Fields function, so they normally appear in the same order, and the walk reports differences in that order, which is the easiest to read. It also does not collapse two fields that happen to share a path, which a map would do silently. For each template field I search the copy from the first unpaired position. If the path is found, whatever was skipped on the way belongs only to the copy, and if it is not found, the copy lacks that field and the position stays where it was.

The comparison goes into ChangedFields, which takes the type name and the two field lists and returns the messages. The loop over the component types then reports each message with ADD_FAILURE, which does not end the test. Keeping it apart from gtest's assertions matters, because a comparison that only speaks when a component is broken is otherwise never exercised while every component is correct. Since the pair-of-strings vector type now appears in several signatures, I give it the name FieldList and use it for Reader and Read as well.

IsLiveState needs some care. The present loop skips live fields when comparing values, but the size check still counts them, so a copy that stopped listing one would fail. I keep both halves: a live field may have a different value, yet its absence is reported like any other. For Bullet, a next of "@" in the template and "none" in the copy yields no message, while a copy that lists only Speed yields one message saying that Bullet.next is missing.

No check becomes looser. Two lists of different length always yield at least one message, because some field on one side stays unpaired. For lists of equal length the values are still compared, and the paths now have to agree too, which the index walk never verified. A component that lists different names at the same positions would therefore start to fail. That would contradict the idea of one field list per component, so probably none does.

Three small tests on handwritten field lists pin the behaviour down. The first uses the Waves example and also checks that identical lists give no messages. The second gives the copy one field before and one after the shared field, so that both the skipped stretch and the tail are covered. The third covers the live-state rule in both directions. They compare complete messages, so type, path and both values are all checked.

The existing message for a changed value keeps its wording, apart from the two operands that EXPECT_EQ used to print as well. The ASSERT_EQ checks on the component count and on the type of the instanced component stay fatal, since without them there is no sensible component to read. The opening comment also has to mention fields that are lacking or extra, because the test now names those too.

@@ -1,6 +1,7 @@
 // A template is instanced by copying each of its components: a field that the copy leaves out is
 // silently lost on every instance. This test gives every field of every registered component type
-// a value that is not its default, instances the template and names each field the copy changed.
+// a value that is not its default, instances the template and names each field that the copy changed,
+// that it lacks or that only it has.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,15 @@
   GameObject& _root;
 };
 
+// The fields of one component as (path, value), in the order it lists them.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
 // Every leaf field as "path = value", refs as paths inside `root`, so that a template and its copy
 // read alike when nothing was lost.
 class Reader final : public FieldVisitor {
  public:
   explicit Reader(const GameObject& root) : _root(root) {}
-  std::vector<std::pair<std::string, std::string>> fields;
+  FieldList fields;
 
   void Visit(std::string_view n, bool& v) override { Put(n, v ? "true" : "false"); }
   void Visit(std::string_view n, int& v) override { Put(n, std::to_string(v)); }
@@ -120,10 +124,68 @@
   return kLive.contains({type, field});
 }
 
-std::vector<std::pair<std::string, std::string>> Read(Component& c, const GameObject& root) {
+// One message for each field that the copy changed, that it lacks or that only it has. Fields are
+// paired by path, not by position: a copy that loses a list lacks the fields of its elements too.
+std::vector<std::string> ChangedFields(const std::string& type, const FieldList& want, const FieldList& got) {
+  std::vector<std::string> changes;
+  std::size_t next = 0;  // the copy's first field not paired yet
+  const auto reportExtrasUpTo = [&](std::size_t end) {
+    for (; next < end; ++next)
+      changes.push_back(
+          fmt::format("{}.{} is not in the template (the copy has {})", type, got[next].first, got[next].second));
+  };
+  for (const auto& [path, value] : want) {
+    std::size_t at = next;
+    while (at < got.size() && got[at].first != path) ++at;
+    if (at == got.size()) {
+      changes.push_back(fmt::format("{}.{} is missing from the copy (the template has {})", type, path, value));
+      continue;
+    }
+    reportExtrasUpTo(at);
+    if (got[at].second != value && !IsLiveState(type, path))
+      changes.push_back(fmt::format("{}.{} is dropped when a template is instanced (set {}, the copy has {})", type,
+                                    path, value, got[at].second));
+    next = at + 1;
+  }
+  reportExtrasUpTo(got.size());
+  return changes;
+}
+
+FieldList Read(Component& c, const GameObject& root) {
   Reader reader(root);
   c.Fields(reader);
   return reader.fields;
+}
+
+TEST(ComponentClone, ALostListIsNamedAndTheFieldsAfterItAreStillCompared) {
+  const FieldList want = {{"Speed", "3"}, {"Waves", "1 elements"}, {"Waves.0.Count", "3"}, {"Delay", "0.75"}};
+  const FieldList got = {{"Speed", "3"}, {"Waves", "0 elements"}, {"Delay", "0"}};
+  const std::vector<std::string> changes = {
+      "Spawner.Waves is dropped when a template is instanced (set 1 elements, the copy has 0 elements)",
+      "Spawner.Waves.0.Count is missing from the copy (the template has 3)",
+      "Spawner.Delay is dropped when a template is instanced (set 0.75, the copy has 0)",
+  };
+  EXPECT_EQ(ChangedFields("Spawner", want, got), changes);
+  EXPECT_TRUE(ChangedFields("Spawner", want, want).empty());
+}
+
+TEST(ComponentClone, FieldsThatOnlyTheCopyListsAreNamed) {
+  const FieldList want = {{"Speed", "3"}};
+  const FieldList got = {{"First", "1"}, {"Speed", "3"}, {"Last", "true"}};
+  const std::vector<std::string> changes = {
+      "Spawner.First is not in the template (the copy has 1)",
+      "Spawner.Last is not in the template (the copy has true)",
+  };
+  EXPECT_EQ(ChangedFields("Spawner", want, got), changes);
+}
+
+TEST(ComponentClone, LiveStateMayDifferButIsStillListed) {
+  const FieldList want = {{"next", "@"}, {"Speed", "3"}};
+  const FieldList reset = {{"next", "none"}, {"Speed", "3"}};
+  const FieldList unlisted = {{"Speed", "3"}};
+  EXPECT_TRUE(ChangedFields("Bullet", want, reset).empty());
+  const std::vector<std::string> changes = {"Bullet.next is missing from the copy (the template has @)"};
+  EXPECT_EQ(ChangedFields("Bullet", want, unlisted), changes);
 }
 
 TEST(ComponentClone, AnInstanceKeepsEveryAuthoredFieldOfEveryComponentType) {
@@ -145,13 +207,7 @@
     Component& instanced = copy.componentAt(original->ComponentIndex(*authored));
     ASSERT_EQ(&instanced.type(), type);
     const auto got = Read(instanced, copy);
-    ASSERT_EQ(got.size(), want.size()) << "the copy lists other fields than its template";
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (IsLiveState(type->name, want[i].first)) continue;
-      EXPECT_EQ(got[i].second, want[i].second)
-          << type->name << "." << want[i].first << " is dropped when a template is instanced (set " << want[i].second
-          << ", the copy has " << got[i].second << ")";
-    }
+    for (const std::string& change : ChangedFields(type->name, want, got)) ADD_FAILURE() << change;
   }
 }
 
